The enumeration tests cover only walks that run to their end, because their callback returns 0 on every call. It also reads the element without checking it, so it cannot be used for a name that is no list, where the walk passes no element. The tests should also cover walks that the callback ends early, both in a plain list and inside nested groups, and a name that is no list. They should further cover groups that contain themselves or each other, and a group reached twice. Callers rely on these documented results, and a regression there would go unnoticed today.

The callback `note` casts its `arg` to a `string`, appends the name and the `addr` of the element, and returns 0. The test that uses it therefore checks the order of the calls and the names passed on, but only for walks that nobody interrupts. `nupgrade.h` promises more: a callback result other than 0 ends the walk, and `enum_netobj` returns that result. No check built on a callback that always returns 0 can show either of these.

The second limit is the expression `fval(&element->child, "addr")`. The header says that `enum_netobj` passes a name that is no list to the callback as it is, with a null element. If a test asked for that today, `note` would form an address from a null pointer and `fval` would read through it. The fault would lie in the test's own callback, and the program's behaviour would stay unchecked. So `note` has to handle the null element before such a case can be written.

The callback needs two things from the test: a place to record its calls, and a rule for when to stop. I put both into a small struct, `walk_log`, with the recorded `text`, a countdown `left` and the `result` to return. The defaults are an empty text and two zeros. A test that wants an uninterrupted walk declares the struct plainly and gets the same recording and the same return value of 0 as now.

The alternative is a second callback that always stops, next to the present one. That would cover a stop at the first call, but not a stop at the second or third, and the recording code would exist twice. A counter in the argument covers every position with one function. It also fits the interface, since `arg` exists to carry the caller's own state.

The countdown should return `result` exactly once. When `left` is 1, the call decrements it to 0 and returns `result`; any call after that finds `left` at 0 and returns 0. If a walk ignored the result and went on, the extra calls would appear in `text`. Each row therefore compares both the return value and the recorded text.

Take a list `l` with two elements whose addresses are `a` and `b`, walked by name through `enum_netobj`. With the present `note`, the recording is `l:a l:b ` and the result is 0, and a test has no way to ask for anything else. With `left` at 1 and `result` at 7, the recording is `l:a ` and the result is 7. With `left` at 2, the recording is again `l:a l:b `, but the result is 7, which separates a stop at the last element from a walk that simply ran out.

Groups matter more, because the result has to travel up through nested calls. Group `h` has group `g` as its first member and list `m` as its second, and `g` contains `l`. With `left` at 1, the recording has to be just `l:a `, which shows that the stop inside `g` ends the rest of `l` and the walk of `h` too. With `left` at 2, `l` is finished but `m` must not be reached. With `left` at 3, the stop falls on the one element of `m`, and I use -1 as the result there so that a negative value is covered as well.

I avoid 1 as a stopping result. `enum_netobj` already returns 1 when there was nothing to walk, so a check that expects 1 could not tell the two meanings apart. The value 7 has no other meaning in the header, and neither has -1.

For a name that is no list I use `nobody`. The present test already passes that name to `enum_netlist`, which returns 1 for it. Through `enum_netobj` the callback is called once instead, without an element. The recording becomes `nobody:- `, and with `left` at 1 the result is 7. I assert the nonzero result because the header states plainly that the callback's result is returned.

Next come the groups that meet again. The header says that a group being walked carries a child `tag` until its end, that a marked group is passed over so that a ring ends, and that a group standing in two groups is walked in both. The present test sets the mark on `g` by hand, so it does not show that a walk sets and clears marks correctly by itself. I build two groups that name each other, one that names itself, and one shared by two others. In the rings the group member comes first and the list second, so a walk that stopped at the marked group, instead of passing over it, would lose the list.

From `ring1` the expected recording is `m:b l:a `: the walk enters `ring2`, passes over `ring1`, walks `m`, then returns to walk `l`. From `ring2` the order is reversed. For `top`, the group `shared` is reached through `left` and through `right`, so `l:a ` must appear twice. After each of these walks the dumped tree must contain no `tag`.

There is also a weak spot in the present test. It sets the mark on `g` after a complete walk of `h` and then checks that `g` is passed over. If that walk had left its own mark on `g`, the later check would pass for the wrong reason. A check that `netobj_group_g_tag` is absent just before the mark is set closes that hole, and it follows from the header's description of the mark.

Each row of the early-stop test builds its own tree, so one interrupted walk cannot influence the next row and a failure points at one case. In the group test the walks share one tree, since clearing the marks between complete walks is part of what I want to check. The existing expectations keep their strings and results; they just read `seen.text` where they read `seen` now. A small helper for the two lines of a group member keeps the group layouts readable.

@@ -85,11 +85,19 @@
               "element{2{location=Inside interface=e0} 1{interface=e1}}");
 }
 
-// This callback for the walks appends `name:addr ` for each element, so `seen` records the order
-// of calls and the name each walk passes on; it returns 0.
+// What `note` keeps of a walk, and when it ends one. The call that brings `left` down to 0 returns
+// `result`, and all others return 0; with `left` at 0 from the start the walk is not ended.
+struct walk_log {
+    string text{};
+    int left = 0, result = 0;
+};
+
+// This callback for the walks appends `name:addr ` for each call, so `text` records the order of
+// calls and the name each walk passes on. A name without an element gets `-` in place of the address.
 static int note(Frag *element, const char *name, void *arg) {
-    *static_cast<string *>(arg) += string(name) + ":" + fval(&element->child, "addr") + " ";
-    return 0;
+    walk_log &log = *static_cast<walk_log *>(arg);
+    log.text += string(name) + ":" + (element ? fval(&element->child, "addr") : "-") + " ";
+    return log.left && --log.left == 0 ? log.result : 0;
 }
 
 TEST(enumeration, lists_and_groups_that_are_handed_in) {
@@ -97,7 +105,7 @@
             "netobj_group_h_member_1_name=g\nnetobj_group_h_member_2_type=L\nnetobj_group_h_member_2_name=m\n"
             "netobj_group_g_member_1_type=L\nnetobj_group_g_member_1_name=l\n");
     fset(db, "netobj_list_childless_element", nullptr);
-    string seen;
+    walk_log seen;
     // With no node, the list is looked up by name; a node given directly is walked, and the name
     // passed in, `any`, reaches the callback. A list with no elements gives 0 and no calls, and an
     // unknown name gives 1.
@@ -108,13 +116,68 @@
     // Group h names group g, which names list l, and then list m, so members are followed depth
     // first in order. Lists reached through a group pass their own names, giving `l:a m:b`.
     EXPECT_EQ(enum_netgroup(db, ffind(db, "netobj_group_h"), "any", note, &seen), 0);
-    EXPECT_EQ(seen, "m:b any:b l:a m:b ");
+    EXPECT_EQ(seen.text, "m:b any:b l:a m:b ");
+    // The walk took its own mark away again, so the one that counts below is the one set here.
+    EXPECT_EQ(ffind(db, "netobj_group_g_tag"), nullptr);
     // A group that carries the mark already, here one further up, is passed over.
     fset(db, "netobj_group_g_tag", nullptr);
-    seen.clear();
+    seen.text.clear();
     // `$$NETOBJ.h` reaches group h here, and only its list member m is left.
     EXPECT_EQ(enum_netobj(db, "$$NETOBJ.h", note, &seen), 0);
-    EXPECT_EQ(seen, "m:b ");
+    EXPECT_EQ(seen.text, "m:b ");
+}
+
+// The two lines of a fragment file that make a member of a group; type `L` is a list, `G` a group.
+static string member(const string &group, int number, const string &type, const string &name) {
+    const string key = "netobj_group_" + group + "_member_" + std::to_string(number);
+    return key + "_type=" + type + "\n" + key + "_name=" + name + "\n";
+}
+
+TEST(enumeration, walks_that_the_callback_ends) {
+    struct {
+        const char *name;
+        int left, result;
+        const char *expected;
+    } rows[] = {{"l", 0, 0, "l:a l:b "},
+                {"l", 1, 7, "l:a "},
+                {"l", 2, 7, "l:a l:b "},
+                {"$$NETOBJ.h", 0, 0, "l:a l:b m:c "},
+                {"$$NETOBJ.h", 1, 7, "l:a "},
+                {"$$NETOBJ.h", 2, 7, "l:a l:b "},
+                {"$$NETOBJ.h", 3, -1, "l:a l:b m:c "},
+                {"nobody", 1, 7, "nobody:- "}};
+    for (const auto &r : rows) {
+        // Group h names group g, which names list l, and then list m. A result other than 0 ends
+        // the walk at once, also from within g, and is what the caller gets. `nobody` is no list,
+        // so the callback gets the name alone.
+        tree db("netobj_list_l_element_1_addr=a\nnetobj_list_l_element_2_addr=b\nnetobj_list_m_element_1_addr=c\n" +
+                member("h", 1, "G", "g") + member("h", 2, "L", "m") + member("g", 1, "L", "l"));
+        walk_log seen{"", r.left, r.result};
+        EXPECT_EQ(enum_netobj(db, r.name, note, &seen), r.result) << r.name << " " << r.left;
+        EXPECT_EQ(seen.text, r.expected) << r.name << " " << r.left;
+    }
+}
+
+TEST(enumeration, groups_that_are_met_again) {
+    // ring1 and ring2 name each other, and self names itself. The group that is still being walked
+    // is passed over, and the list behind it is walked all the same. shared stands in left and in
+    // right, and is walked in both.
+    tree db("netobj_list_l_element_1_addr=a\nnetobj_list_m_element_1_addr=b\n" + member("ring1", 1, "G", "ring2") +
+            member("ring1", 2, "L", "l") + member("ring2", 1, "G", "ring1") + member("ring2", 2, "L", "m") +
+            member("self", 1, "G", "self") + member("self", 2, "L", "l") + member("top", 1, "G", "left") +
+            member("top", 2, "G", "right") + member("left", 1, "G", "shared") + member("right", 1, "G", "shared") +
+            member("shared", 1, "L", "l"));
+    const char *rows[][2] = {{"$$NETOBJ.ring1", "m:b l:a "},
+                             {"$$NETOBJ.ring2", "l:a m:b "},
+                             {"$$NETOBJ.self", "l:a "},
+                             {"$$NETOBJ.top", "l:a l:a "}};
+    for (const auto &[name, expected] : rows) {
+        walk_log seen;
+        EXPECT_EQ(enum_netobj(db, name, note, &seen), 0) << name;
+        EXPECT_EQ(seen.text, expected) << name;
+        // No group keeps its mark once the walk is over.
+        EXPECT_EQ(dump(db.head).find("tag"), string::npos) << name;
+    }
 }
 
 TEST(web_proxy, authentication_values) {
